Several checks in the word layout fixture tests can look at the wrong thing. A fixture counts as written when its name is only part of a longer one, or when an earlier repetition of the suite wrote it. The ruled table check counts accepted grids but compares whichever grid comes first. The underline check can read font ids that were never recorded, and one word found twice can hide another that is missing. The expected column positions come from the list under test. Each check should examine what it names and report a clear failure otherwise.

These tests compare the layout's output with a truth file, so their worth depends on each check looking at the right object. In five places the lookup is looser than the check that rests on it. While everything works, nobody notices. When the layout or the fixture script goes wrong, the test can pass, or it can fail with a message about something else.

The first place is the check in Lay that a fixture was written. It calls cases_.find(name), which is a substring search. The suite has both two_columns and two_columns_ruled as fixtures, and the shorter name is a prefix of the longer. If the script's output is "two_columns_ruled\n" and nothing else, find("two_columns") returns 0, which is not npos, and the check passes for a fixture that the script never listed.

The search has to match whole names. I accept an occurrence only when the characters on both sides, if there are any, are neither letters, digits nor underscores. With the same output, the character after the match is an underscore, so the occurrence is rejected and the answer is false. With "two_columns_ruled\ntwo_columns\n" the first occurrence is rejected and the second, which ends at a newline, is accepted. The search therefore has to go on after a rejected occurrence.

Splitting the output into lines and comparing each line with the name would be stricter, but it would tie the test to one exact output format. The script's exact print format still has to be checked, and it may print a path or an extension around the name. The boundary rule accepts a bare name as well as "/scratch/two_columns.pdf", so it asks for no more than the check needs. The rule is a small pure function, so I can pin it down with literal strings: a name alone, among others, inside a path, as the start or the end of a longer name, behind a longer name, and an empty output.

The same check has a second weakness. cases_ is static and SetUpTestSuite only appends to it. GoogleTest runs the suite's set-up again for every round of --gtest_repeat, so in the second round cases_ still holds the names from the first. A script that wrote nothing in the second round would still satisfy the name lookup. Clearing cases_ at the start of the set-up makes the lookup speak for the current run of the script.

The ruled table test has an index problem. It counts the entries of colPars that are marked valid, and its own comment says that colPars can also hold grids that were not accepted. It then takes colPars.at(0) whether or not that entry is the valid one. Suppose colPars holds a rejected grid at position 0 and the accepted grid at position 1, and the truth says one table. The count is 1 and passes, but the row and column counts are then read from the rejected grid, and the cells are gathered from tokens whose colParIndex is 0.

I keep the positions of the valid entries instead of only their number. The count check uses the size of that list, and the comparison uses its first element. In the example the list is {1}, so rows, columns and cells all refer to position 1. When the accepted grid is at position 0, the list starts with 0 and the comparison is the same as today. colParIndex is most likely the position in colPars, since the present code already pairs index 0 with at(0).

The alternative would be to assert that colPars.at(0) is valid. That would turn an assumption about the order of the vector into a requirement, although the test only cares about the accepted table. Following the valid entry keeps the test on its subject.

The underline test stores the font ids per text before the conversion and later reads before[word]. On a std::map, operator[] inserts an empty vector when the key is missing. If a marked word exists only after the conversion, for example because a token was split, was is empty and was[i] reads past its end. That is undefined behaviour in a place where a plain failure is wanted. In addition, assignment keeps only the last token's ids when two tokens have the same text, so the first token would be compared with the ids of the second.

I store a list of id vectors per text and require exactly one for each marked word before anything is indexed. A missing word gives a list of size 0 and a repeated one a list of size 2, and both fail with the word in the trace. I use EXPECT with continue rather than ASSERT, so the remaining marked words are still checked. The requirement applies to marked words only, because a repeated text elsewhere on the page does no harm to the comparison. No separate length check is needed: Narrow gives one char per UTF-16 unit, and the token's accessors insist on one font id per unit, so equal texts have equally many ids.

The total at the end of that test has a gap too. With two marked words, one found twice and the other not at all, checked is 2 and equals the number of marks, so the missing word goes unseen. I count the tokens found for each word and expect exactly 1. In the example the counts are 2 and 0, and both words fail under their own trace. The overall total stays as a further check.

The newspaper test takes its line count from order.size(), which describes the list being tested, and not from the truth. Take a truth of 82 texts in two columns, which is 80 lines and 40 per column. If the layout loses one line, order has 81 texts, lines becomes 79, and perColumn becomes 79 / 2, which is 39. The expected column boundary then moves by one line, so correctly placed lines are likely to be reported as wrong as well.

Taking the count from the truth's order list keeps lines at 80 and perColumn at 40 in that example. The integer division also hides a remainder, although the comment says that the lines fill the columns evenly. I assert that there is at least one column and at least one line, and that the remainder is 0. With these three assertions perColumn is at least 1, which matters because the position checks below probably divide by it. These assertions are safe for the present fixtures, because a remainder would already ask for a column beyond the last one.

None of this changes what a correct layout has to produce. The row, column, cell and mark expectations still come from the same truth keys, and no existing check goes away. The only new include is cctype, for std::isalnum, which I call with an unsigned char so that a byte outside ASCII in the script's output is a valid argument.

@@ -7,6 +7,7 @@
 // the writer runs them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,10 +64,41 @@
     return truth;
 }
 
+// Whether the script's output holds the name as a whole. Some fixture names begin with another's
+// ("two_columns" and "two_columns_ruled"), so an occurrence counts only when no letter, digit or
+// underscore stands directly before or after it.
+bool HasCase(const std::string& output, const std::string& name)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inName(output[at - 1])) && (end == output.size() || !inName(output[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(WordLayoutFixtureNames, AreFoundWhole)
+{
+    // Alone, among others, and with a path and an extension around it.
+    EXPECT_TRUE(HasCase("two_columns", "two_columns"));
+    EXPECT_TRUE(HasCase("grid_2x2\ntwo_columns\nmerged\n", "two_columns"));
+    EXPECT_TRUE(HasCase("/scratch/two_columns.pdf\n", "two_columns"));
+    // As the start or the end of a longer name it is not the fixture asked for.
+    EXPECT_FALSE(HasCase("two_columns_ruled\nthree_columns_ruled\n", "two_columns"));
+    EXPECT_FALSE(HasCase("other_two_columns\n", "two_columns"));
+    // The search goes on after a longer name.
+    EXPECT_TRUE(HasCase("two_columns_ruled\ntwo_columns\n", "two_columns"));
+    EXPECT_FALSE(HasCase("", "two_columns"));
+}
+
 class WordLayoutFixtures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // The set-up runs again for every round of --gtest_repeat; names from an earlier round must
+        // not stand in for fixtures that this run of the script did not write.
+        cases_.clear();
         engine_ = new Testing::EngineScope;
         InstallDrawerFactories();
         folder_ = Testing::ScratchFolder() + "/layout_fixtures";
@@ -106,7 +138,7 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and Lay must
         // return a Laid. After a failure here the function runs on.
         EXPECT_TRUE(written_) << "make_layout_fixtures.py failed";
-        EXPECT_NE(cases_.find(name), std::string::npos) << name << " not written";
+        EXPECT_TRUE(HasCase(cases_, name)) << name << " not written";
         Options options;
         options.SetMSWordTablesExtended(extended);
         const std::string path = folder_ + "/" + name + ".pdf";
@@ -150,17 +182,19 @@
             SCOPED_TRACE(std::string(name) + (extended ? " extended" : ""));
             const Laid d = Lay(name, extended);
             const Tokenizer& t = *d.tokenizer;
-            // Only entries marked valid are counted, as colPars can also hold grids that were not
-            // accepted.
-            std::size_t valid = 0;
-            for (const ColPar& table : t.colPars)
-                valid += table.valid ? 1 : 0;
-            ASSERT_EQ(static_cast<int>(valid), Number(d.truth, "tables"));
-            // Without a valid table there is no grid to compare, and at(0) below would throw on an
-            // empty list.
-            if (valid == 0)
+            // The positions in colPars of the entries marked valid. colPars can also hold grids that
+            // were not accepted, so the accepted table need not be the first entry.
+            std::vector<std::size_t> valid;
+            for (std::size_t i = 0; i < t.colPars.size(); ++i)
+                if (t.colPars[i].valid)
+                    valid.push_back(i);
+            ASSERT_EQ(static_cast<int>(valid.size()), Number(d.truth, "tables"));
+            // Without a valid table there is no grid to compare.
+            if (valid.empty())
                 continue;
-            const ColPar& table = t.colPars.at(0);
+            // The grid and the tokens below are both taken from the first accepted table.
+            const std::size_t accepted = valid.front();
+            const ColPar& table = t.colPars.at(accepted);
             EXPECT_EQ(table.rowGroupCount, Number(d.truth, "rows"));
             EXPECT_EQ(table.columnGroupCount, Number(d.truth, "columns"));
             // Every word of the grid in its cell, the cells in row and left
@@ -169,7 +203,7 @@
             // Each text token makes one entry, so a cell's text split over two tokens, or two
             // cells joined in one, fails the comparison just as a wrong order does.
             for (const Token* k = d.head; k; k = k->next)
-                if (k->type == Token::kText && k->colParIndex == 0)
+                if (k->type == Token::kText && k->colParIndex == static_cast<int>(accepted))
                     cells.push_back(Narrow(k->AsText().GetText()));
             EXPECT_EQ(cells, d.truth.at("cells"));
         }
@@ -180,22 +214,31 @@
     const Laid d = Lay("underline");
     Tokenizer& t = *d.tokenizer;
     // The font ids are copied before the conversion, which replaces ids in the tokens themselves.
-    // The text is the key, so the fixture's words must differ from each other.
-    std::map<std::string, std::vector<std::int32_t>> before;
+    // The text is the key, and each token of that text adds its own ids, so that a marked word that
+    // is missing or repeated shows in the length of its list.
+    std::map<std::string, std::vector<std::vector<std::int32_t>>> before;
     for (const Token* k = d.head; k; k = k->next)
         if (k->type == Token::kText)
-            before[Narrow(k->AsText().GetText())] = k->AsText().GetFontIDs();
+            before[Narrow(k->AsText().GetText())].push_back(k->AsText().GetFontIDs());
     ConvertLinesToUnderlineAndStrikeOut(t, d.head, 0);
     std::size_t checked = 0;
     for (const std::string& line : d.truth.at("marks")) {
         // A value is the word, a space and one mark per font id, as in "word ..uu".
         const std::string word = line.substr(0, line.find(' ')), marks = line.substr(line.find(' ') + 1);
         SCOPED_TRACE(word);
+        // Without exactly one token before the conversion there are no ids to compare with, or no
+        // telling which. The other words are still checked.
+        const auto& recorded = before[word];
+        EXPECT_EQ(recorded.size(), 1u) << "tokens of this text before the conversion";
+        if (recorded.size() != 1)
+            continue;
+        // Equal texts have equally many font ids, so an index into now is good for was too.
+        const std::vector<std::int32_t>& was = recorded.front();
+        std::size_t seen = 0;
         for (const Token* k = d.head; k; k = k->next) {
             if (k->type != Token::kText || Narrow(k->AsText().GetText()) != word)
                 continue;
             const auto& now = k->AsText().GetFontIDs();
-            const auto& was = before[word];
             std::string got;
             for (std::size_t i = 0; i < now.size(); ++i) {
                 const auto id = static_cast<unsigned>(was[i]);
@@ -208,11 +251,14 @@
                                                                                                       : '?';
             }
             EXPECT_EQ(got, marks);
-            ++checked;
-        }
-    }
-    // A marked word that is not in the list would pass the loop without a check; the count catches
-    // it.
+            ++seen;
+        }
+        // Counted for each word, because in the total alone a word found twice would make up for
+        // one that is missing.
+        EXPECT_EQ(seen, 1u) << "tokens of this text after the conversion";
+        checked += seen;
+    }
+    // The total must agree as well; a word that was passed over above is missing from it.
     EXPECT_EQ(checked, d.truth.at("marks").size());
     // The underline and the strike-out are recorded as used.
     EXPECT_EQ(t.usedLines.size(), 2u);
@@ -255,13 +301,20 @@
         }
         // Must hold before element 0 is read below.
         ASSERT_EQ(t.colParColumns.size(), 1u);
-        EXPECT_EQ(static_cast<int>(t.colParColumns[0].size()), Number(d.truth, "columns"));
+        const int columns = Number(d.truth, "columns");
+        EXPECT_EQ(static_cast<int>(t.colParColumns[0].size()), columns);
         // The heading and the footer stay outside the region; each column's
         // lines carry its number.
-        const int lines = static_cast<int>(order.size()) - 2;
-        // The first and the last text are the heading and the footer; the rest is taken to fill
-        // the columns evenly. 80 lines in two columns give 40 each.
-        const int perColumn = lines / Number(d.truth, "columns");
+        // The lines are counted in the truth and not in our list: a line that the layout loses must
+        // not move the places where the columns are expected to start.
+        const int lines = static_cast<int>(d.truth.at("order").size()) - 2;
+        // The first and the last text are the heading and the footer; the rest must fill the
+        // columns evenly, or the expected numbers below mean nothing. 80 lines in two columns give
+        // 40 each. With these three checks perColumn is at least 1.
+        ASSERT_GT(columns, 0);
+        ASSERT_GT(lines, 0);
+        ASSERT_EQ(lines % columns, 0) << lines << " lines in " << columns << " columns";
+        const int perColumn = lines / columns;
         int i = 0;
         for (const Token* k = d.head; k; k = k->next) {
             if (k->type != Token::kText)
